A push button, check box or radio button whose template sets kNoPrefix still loses the ampersand in its caption and gets a keyboard mnemonic from it. The ampersand in that template caption should be shown literally, as ui.h promises for the style and as static text already does.

ui.h describes kNoPrefix as showing an ampersand literally, and it does not limit the style to static text the way it does for kVCenter and kLargeText. Only staticTextStyle acts on it, by adding SS_NOPREFIX. buttonStyle looks at kMultiline alone, and writeControl writes the caption through win32Wide unchanged. A button with kNoPrefix therefore gets the same template as one without it, and Windows treats the ampersand as a mnemonic prefix.

The button class has no counterpart to SS_NOPREFIX, so a style bit in buttonStyle cannot solve this. What the class does understand is a doubled ampersand, which it draws as one character and does not take as a mnemonic. The caption is therefore the right place for the fix. Doing the doubling inside win32Wide would be wrong, because that function is a plain conversion that the Win32 front end also uses for the font face. I make it depend on the class ordinal already held in cls, which covers all the button kinds at once and leaves static text alone, since doubling on top of SS_NOPREFIX would show two ampersands.

Take a check box with the caption "R&D" and kNoPrefix. At present the template holds "R&D", which appears as "RD" with D as its mnemonic. With the change it holds "R&&D", which appears as "R&D" and has no mnemonic. Without kNoPrefix, a push button captioned "開始(&1)" keeps its single ampersand and its key. A kNoPrefix caption that already contains "&&" becomes "&&&&" and shows both, which is what literal means, but any template that doubles by hand to work around the problem would need that removed.

One consequence is noticeable: the window text of such a button now contains the doubled ampersand, so code that reads it back probably sees "R&&D". Text set after the dialog is created does not pass through the template, so it is unaffected. A test should pin the caption words for a button with and without kNoPrefix, and for static text with kNoPrefix, where the ampersand must stay single. A null caption still gives an empty text, because win32Wide returns an empty string for it.

@@ -76,6 +76,20 @@
     return s;
 }
 
+// The caption as the control's class is to read it. Buttons have no style like SS_NOPREFIX, so
+// under kNoPrefix their ampersands are doubled: a pair is drawn as one and marks no key.
+std::wstring captionText(WORD classOrdinal, const ControlTemplate& c) {
+    const std::wstring text = win32Wide(c.caption);
+    if (classOrdinal != kButtonClass || !(c.style & kNoPrefix)) return text;
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t ch : text) {
+        literal += ch;
+        if (ch == L'&') literal += ch;
+    }
+    return literal;
+}
+
 DWORD buttonStyle(DWORD type, unsigned style) {
     return type | ((style & kMultiline) ? DWORD(BS_MULTILINE) : 0);
 }
@@ -138,7 +152,7 @@
     if (c.kind == ControlKind::StaticBitmap)
         bitmapName(w, c.caption ? c.caption : "");
     else
-        w.text(win32Wide(c.caption));
+        w.text(captionText(cls.ordinal, c));
     w.word(0);  // no creation data
     return true;
 }
